I2C register reads longer than 255 bytes do not work today: the length spills out of the controller's byte count and the transfer is set up wrongly. `write_read` should fill a longer buffer in one continuous read, while shorter reads behave as they do now.

`write_read` starts the read by passing `buffer.size()` to `transfer`, which shifts it left by 16 with no limit. The byte count in `CR2` is eight bits wide, so a size above 255 runs into bit 24, which is the controller's reload bit. For device 0x38, a 256-byte buffer gives 0x03002470, which is a count of 0 with bit 24 set by accident. A 300-byte buffer gives a count of 44 plus the same stray bit. The loop still waits for `ISR_RXNE` once per buffer byte, so it probably ends in a timeout.

The controller already has a mechanism for this. With the reload bit set, it stops at the end of the count with the clock held low, raises a flag, and continues once a new count is written. I prefer this to several `write_read` style transfers with advancing register addresses, because `register_address` is eight bits and not every device need treat a split read as equivalent. I keep the two extra register bits local, since this is the one place that needs them. The header documents a limit of 255 bytes; that stays safe advice for callers and can be relaxed separately.

With the new lines, the 256-byte read first writes 0x01FF2470: 255 bytes, reload and start. After 255 bytes it waits for `ISR_TCR` and writes 0x02010470: one byte, automatic end and no start bit. A three-byte read still writes 0x02032470 once. The wait for the reload flag goes through `wait_for_flag`, so a bus error or timeout between parts is handled like one on a data byte.

The boundaries matter most. Exactly 255 bytes must stay a single part with the automatic end, and 510 bytes must reload once and not wait again after the last byte. An empty buffer keeps its present `CR2` value. A test against a fake register block should pin the `CR2` writes for 255, 256 and 510 bytes, and check that a start bit appears only in the first write of the read phase.

@@ -7,6 +7,18 @@
 
 constexpr std::uint32_t transfer(std::uint8_t device, std::size_t bytes) {
     return std::uint32_t{device} << 1 | static_cast<std::uint32_t>(bytes) << 16;
+}
+
+// The byte counter of a transfer holds at most 255. With the reload bit the controller pauses
+// at the end of the count, clock held low, until the next count is written.
+constexpr std::size_t MAX_COUNT = 255;
+constexpr std::uint32_t CR2_RELOAD = bit(24);
+constexpr std::uint32_t ISR_TCR = bit(7);
+
+constexpr std::uint32_t read_part(std::uint8_t device, std::size_t left) {
+    const std::uint32_t part = left > MAX_COUNT ? transfer(device, MAX_COUNT) | CR2_RELOAD
+                                                : transfer(device, left) | i2c::CR2_AUTOEND;
+    return part | i2c::CR2_RD_WRN;
 }
 
 BusError error_of(std::uint32_t status) {
@@ -79,13 +91,18 @@
         return sent;
     }
     // The repeated start reads the bytes and ends with an automatic stop.
-    mmio_.write(reg(i2c::CR2), transfer(device, buffer.size()) | i2c::CR2_RD_WRN | i2c::CR2_START |
-                                   i2c::CR2_AUTOEND);
-    for (std::uint8_t& byte : buffer) {
+    mmio_.write(reg(i2c::CR2), read_part(device, buffer.size()) | i2c::CR2_START);
+    for (std::size_t done = 0; done < buffer.size(); ++done) {
+        if (done != 0 && done % MAX_COUNT == 0) {
+            if (Result<Ok, BusError> paused = wait_for_flag(ISR_TCR); paused.is_err()) {
+                return paused;
+            }
+            mmio_.write(reg(i2c::CR2), read_part(device, buffer.size() - done));
+        }
         if (Result<Ok, BusError> received = wait_for_flag(i2c::ISR_RXNE); received.is_err()) {
             return received;
         }
-        byte = static_cast<std::uint8_t>(mmio_.read(reg(i2c::RXDR)));
+        buffer[done] = static_cast<std::uint8_t>(mmio_.read(reg(i2c::RXDR)));
     }
     if (Result<Ok, BusError> stopped = wait_for_flag(i2c::ISR_STOPF); stopped.is_err()) {
         return stopped;
